A cleanup run stores the reduced vault database and then deletes bundles from storage, but it never asks whether that database is still structurally sound. Expired files, expired snapshots and unused directories are also removed in separate steps, so a failure between them leaves the expiry half done.

A run should refuse to continue with a damaged database before it plans any change, before the reduced database goes to storage, and before older archives are purged. Expiry should take effect completely or not at all. This matters because deleted bundles cannot be brought back. Cleanup of a sound vault should end as it does today.

The cleanup run is the one job that destroys data on purpose, and its safety rests on an order: repack, expire, store the reduced database, then delete bundles. The comment at the top of the anonymous namespace says exactly this. That order protects against a stored database that points at bundles already gone. It does not protect against a stored database that is itself damaged.

In the expiry part of ExecuteCleanup, DeleteExpiredFiles, DeleteExpiredSnapshots and DeleteUnusedDirectories run one after another, and then SetSnapshotState marks the row CleanupComplete for the copy that goes to storage. Nothing between the last delete and that mark looks at the structure of the database. If a page went bad on the local disk, the run carries on as long as none of its own statements happens to touch that page.

VaultDb already offers the right question. QuickCheck runs SQLite's "pragma quick_check", returns true when the first row is "ok" or when there is no row, and hands that row back through its string argument. IntegrityCheck in BaseDb is the alternative, but it answers false both for damage and for an SQLite error, and it gives no text. QuickCheck keeps the finding, which is what somebody needs to decide what to do with the vault.

I want a single local function, RequireSoundDatabase, that takes the database and a short phrase for the step that comes next. It logs the finding at ERROR together with that phrase, and then lets ZEL_ASSERT fail. A failed check is a zel::Exception with code 9001, which is the same way this engine already reports a missing database or cleanup offset. A new error code would have to be agreed with other files, and I see no need for one.

The first call belongs right after BeginCleanupRecord and before IdentifyDeleteableData. The planning and repacking that follow trust what the rows say about blocks and bundles, so a database that is already damaged should stop the run there. I place the call after the row is created and not before it, because a refused run can then be recorded as failed instead of leaving no trace in the snapshots table.

The second call belongs at the end of expiry, and here the missing transaction matters as well. VaultDb.h says that the expiry operations open no transaction of their own and that a sequence which must apply whole has to run inside its caller's. The present lines open none, so each delete stands by itself once it has run. InTransaction exists for this purpose and is already how the engine runs a step of several statements.

Take mCurrentCleanupIndex as 100, an expired file version with cleanup index 99, and a snapshot that also carries 99. Suppose DeleteExpiredFiles succeeds and DeleteExpiredSnapshots then throws 5004. Under the present lines the version is gone while the snapshot may still be listed, so a browse or restore would offer a snapshot with missing files until a later cleanup succeeds. Inside InTransaction the version comes back with the rollback, and both wait for the next run.

Now take the same vault with all three deletes succeeding, but with QuickCheck returning false and a finding that names a bad page. Under the present lines nobody asks, and the row becomes CleanupComplete for the stored copy. With the check as the last statement of the transaction, the assertion fails, the deletes are rolled back and the CleanupComplete mark is never reached. When the finding is "ok", the transaction commits and the run continues to the same SetSnapshotState call.

Putting the check inside the transaction is deliberate. SQLite reads its own uncommitted changes on the same connection, so quick_check sees the state that is about to be committed. If the check came after the commit, a refusal would still protect storage, but the local database would keep an expiry that the run had just refused to trust.

The third call comes just before PurgeOldDatabasesFromStorage. By then the database has been vacuumed, or an attempt was logged as failed, and a vacuum rewrites the whole file. Older archives are the fallback if the local file is bad, so purging them is the wrong thing to do at that moment. A refusal here also skips CreateCleanupMarker and the final CleanupComplete state, which is right, because the run did not end well. It cannot bring bundles back, but it keeps every archive that is still there.

I considered a REINDEX when the check fails, followed by a second check, since damaged index pages can in principle be rebuilt. I decide against it. Writing to a file with unknown damage can make it worse, and an automatic repair inside a garbage collector hides a problem that a person should look at. I also considered only a warning, as for a failed vacuum, but a missed vacuum costs space while a missed refusal can cost the backup.

RecordEndOfRun needs a word in its comment. It opens a fresh handle and writes the final state, and with a damaged database that write can fail too. The function's comment already promises that its own errors are logged and that the original error reaches the caller, so its behaviour fits. The comment should still say that the recorded state may be missing in this case, so nobody reads its absence as a bug.

There are costs. quick_check walks the tables and indexes, so a large vault pays for three scans per run, which is probably small next to repacking and uploads but should be measured. One transaction over the expiry also needs a larger rollback journal than three separate statements. A failing expiry step now carries an additional rethrow frame and a WARN line from InTransaction, while its code and description stay those of the original error. Whether VaultDbManager already checks a database when it opens one still has to be looked up, but such a check would in any case come before the expiry deletes.

A test should make the snapshot delete fail, for instance with a trigger that raises an error, and then assert that the expired versions are still present and that the bundles in storage are untouched. A second test should damage a page of the local file after the database has been opened, expect an exception from the run, and check that no bundle and no older archive disappeared. The cleanup job simply calls StartCleanup, so it needs no change, and the existing runs on sound vaults should pass as they are.

@@ -30,7 +30,9 @@
 // Drives a whole cleanup run: StartCleanup opens the vault database, validates it, cleans up and
 // closes it, in that order. The opening step reads the indexes, sizes and snapshot list that later
 // steps compare against. ExecuteCleanup repacks, expires old data and stores the reduced database
-// before it deletes any bundle, so a copy in storage does not point at bundles already gone. Each
+// before it deletes any bundle, so a copy in storage does not point at bundles already gone. The
+// structure of the database is checked before the run plans anything, before the reduced database
+// is stored and before older archives are purged; a damaged one ends the run at that point. Each
 // reset of the database manager replaces the shared handle mVaultDb. Failures stop the workers,
 // mark the run's snapshots row and are rethrown. Clock, account id, configuration and dispatcher
 // can be supplied by the caller; WithDefaults fills in those left unset.
@@ -51,6 +53,25 @@
     seams.dispatcher = Dispatcher::GetInstance();
   }
   return seams;
+}
+
+// Ends the run with a failed check when the structure of the vault database is damaged. Called
+// ahead of the steps that cannot be taken back or that trust every row: bundles deleted from
+// storage are gone for good, and a damaged database may no longer say which of them are needed.
+// nextStep completes the log line "cleanup stops before ...".
+//
+// The quick form of SQLite's check is used. It walks the pages of the whole file but does not
+// compare indexes with their tables, which keeps it affordable several times per run. An SQLite
+// error during the check leaves as the exception of the query and ends the run just the same.
+void RequireSoundDatabase(VaultDb& vaultDb, const char* nextStep) {
+  std::string finding;
+  const bool databaseIsSound = vaultDb.QuickCheck(finding);
+  if (!databaseIsSound) {
+    // The failed check below only names the condition, so what SQLite found is logged here.
+    ZEL_LOG_ERROR("Vault database is damaged; cleanup stops before " << nextStep << " {finding=" << finding << "}");
+  }
+  ZEL_ASSERT(databaseIsSound);
+  ZEL_LOG_DEBUG("Vault database is sound before " << nextStep);
 }
 
 }  // namespace
@@ -234,7 +255,8 @@
 // Called while another exception is being handled. It gets a fresh database handle, since the old
 // one may be unusable after the failure, and logs its own errors so that the original one still
 // reaches the caller. Interruption is off so that a pending stop cannot prevent the state from
-// being written.
+// being written. After a run that was refused because the database is damaged, this write can fail
+// too; the row then keeps its earlier state, and the log has both errors.
 void VaultCleanupEngine::RecordEndOfRun(SnapshotState::Type state) {
   boost::this_thread::disable_interruption noInterruption;
   if (mGarbageCollectionEntryId == INVALID_SNAPSHOT_ID) {
@@ -294,6 +316,9 @@
       // Each step needs the one before: the run's row id for retiring versions, the updated
       // garbage sizes for choosing bundles, and the stored plan for repacking.
       BeginCleanupRecord();
+      // After the row exists, so a refused run can be recorded as failed, and before the plan,
+      // which trusts what the database says about blocks and bundles.
+      RequireSoundDatabase(*mVaultDb, "planning the cleanup");
       IdentifyDeleteableData();
       GenerateRepackingInstructions();
       // A refused change of journal mode is logged, and the run continues in the current mode.
@@ -306,11 +331,18 @@
       throw;
     }
 
-    // Expiry: the database stops referencing what retention no longer keeps.
-    mVaultDb->DeleteExpiredFiles(mCurrentCleanupIndex);
-    mVaultDb->DeleteExpiredSnapshots(mCurrentCleanupIndex);
-    // Comes after the expired files are deleted, since a directory can become unused through that.
-    mVaultDb->DeleteUnusedDirectories();
+    // Expiry: the database stops referencing what retention no longer keeps. One transaction, so a
+    // failure between the deletes does not leave a snapshot listed whose files are already gone.
+    InTransaction(ZEL_FILE_NAME, ZEL_FUNCTION_NAME, __LINE__, [&] {
+      mVaultDb->DeleteExpiredFiles(mCurrentCleanupIndex);
+      mVaultDb->DeleteExpiredSnapshots(mCurrentCleanupIndex);
+      // Comes after the expired files are deleted, since a directory can become unused through that.
+      mVaultDb->DeleteUnusedDirectories();
+      // Last in the transaction: the check sees the state about to be committed, and a refusal
+      // rolls the expiry back. Nothing has been stored or deleted from storage for it by then.
+      RequireSoundDatabase(*mVaultDb, "storing the reduced database");
+    });
+
     // Set before the reset, so the copy that goes to storage already carries a finished state. The
     // local row then moves on to the deleting state.
     SetSnapshotState(SnapshotState::CleanupComplete);
@@ -332,6 +364,9 @@
       ZEL_LOG_WARN("Vault database not vacuumed");
     }
 
+    // The vacuum rewrites the whole file, so the database is checked once more while the older
+    // archives still exist. A refusal here keeps them all and leaves no cleanup marker.
+    RequireSoundDatabase(*mVaultDb, "purging older archives");
     mVaultDbManager.PurgeOldDatabasesFromStorage(ARCHIVES_KEPT);
     mVaultDbManager.CreateCleanupMarker(mGarbageCollectionEntryId);
     SetSnapshotState(SnapshotState::CleanupComplete);
